The crossfeed's per-model tables are fixed-size arrays, so raising `kModelCount` without filling in all of them still compiles. The new model is then selectable with zeroed shapes, a zero head-path distance or an empty name, and nothing reports it. The build should fail instead, with a message saying what is wrong. It should also fail when a shape frequency is not below half of 44100 Hz, or when a head-path distance needs more than `kRingSize` frames at 384000 Hz. The three existing models must build and sound exactly as before.

The network takes its data from several tables indexed by model: `models` for the filter shapes, `standardDistances` and `retainedDistances` for the delay, and `modelNames` for the labels. All of them are `std::array`s sized by `kModelCount`. If the count goes up and one initializer is forgotten, C++ fills the missing elements with zeros, or with an empty `string_view` in the case of the names, and the compiler has nothing to object to.

Such a model is easy to reach. The processor clamps the model parameter to `kModelCount - 1`, so a higher count immediately makes the new index selectable. `selectModel` just stores the index in `model_` and carries on. Nothing on that path asks whether the tables really have data for it.

The first consequence is in `newShape`. A shape row of zeros has frequency 0, so `w0` is 0 and `s`, its sine, is 0 as well. `alpha` starts at 0 and the `if (s != 0)` branch is skipped, so it stays there. A row with a real frequency but a bandwidth of 0 ends up in the same place, because `spread` is a multiple of `row.bandwidth` and `sinh` of zero is zero.

An `alpha` of 0 is not a harmless default. In these filter forms `alpha` provides the damping, and without it the poles lie on the unit circle. The coefficients are probably still finite, so a finiteness check would not catch them. Because the section states carry on when a model is switched, whatever the previous model left in them would not decay, and for a row of zeros, with both poles at z = 1, it could even grow steadily.

The second consequence is in `resize`. With a distance of 0, the expression `(rate_ * distance) / kSpeedOfSound` is 0 at every rate, so the delay no longer depends on the rate at all. The opposite mistake matters too. At 384000 Hz the present longest distance, 0.12, gives about 133.95, which rounds to 134 frames and fits the 135 cells of `kRingSize`. A distance of 0.13 would give about 145.1 and would not fit, although the ring is documented as long enough for the longest delay at that rate.

The third case concerns the constructor, which designs every model at `kReferenceRate`. Standard networks use these designs at other sample rates too. A shape at or above 22050 Hz has a `w0` of pi or more at that rate, and its cosine is the same as that of a frequency mirrored below the half rate. A row entered as 30000 Hz would therefore act around 14100 Hz. The highest frequency in the tables is 12000 Hz, so all current rows are on the right side of that limit.

All of these values are `inline constexpr`, so every one of these mistakes can be detected while compiling. I prefer that to a run-time check. Replacing a bad row with a pass-through section, for example, would avoid the undamped filter but would leave the model silently wrong, and the person adding the model would have to notice it by ear. A failed build reaches the right person at the right moment and costs nothing on the audio thread.

I place each assertion beside the code that depends on it, rather than gathering them all at the top. The frequency and bandwidth check goes where `alpha` is computed, the limit on the frequency goes in the constructor that makes the reference designs, and the distance checks go in `resize`. Someone who hits an assertion then lands on the calculation that explains it. Putting the checks in the header would repeat them in every file that includes it, and it would also have to expose `kReferenceRate`, which is private to this file.

The checks share one small template, `firstModelFailing`, which runs a predicate over the models and returns the first index that fails, or `kModelCount` if none does. A plain `bool` would do for `static_assert`, but comparing an index against `kModelCount` is more useful. A compiler that prints both sides of a failed comparison then also tells the reader which model is at fault. I keep separate functions for separate faults so that each message can state exactly one requirement.

As an example, suppose `kModelCount` becomes 4 and `models` still has three rows. Today this compiles, and model 3 consists of three shapes with `alpha` equal to 0. With the checks, `firstModelWithoutShapes` accepts models 0 to 2, returns 3, and the assertion that it equals 4 fails. If the rows are supplied but `retainedDistances` is not extended, `firstModelWithoutDistance(retainedDistances)` returns 3 in the same way, and the message points at the retained distances.

For the ring check, a distance of 0.12 yields about 133.95, which is not more than 135, so the current tables pass. A distance of 0.13 yields about 145.1 and fails. I compare the unrounded quotient, because `roundHalfEven` is not `constexpr`. This errs on the safe side: a quotient of at most 135 cannot round to more than 135, while a value such as 135.3 is refused although it would round down to a length that fits. I accept that for a table check, since the message says what has to change.

The comparisons are written so that a NaN fails too: `> 0`, `<` and `<=` are all false for it. An infinite frequency passes the first check but fails the one against half the reference rate. I do not put limits on the gain, because any ordinary decibel value, including 0, is a legitimate design. I also leave the upper end of the bandwidth alone, as I see no natural limit for it here.

The names are a slightly different matter, because `selectModel` does not read them. An entry without a name is still an incomplete model, though, and a user would probably see a blank label for it. I put that assertion in `selectModel`, since being selectable is the reason a model needs a name, and the comment there says that the calculations do not depend on it.

At run time nothing changes: the additions are `static_assert`s, `constexpr` functions used only by them, one constant and comments. The existing tests should therefore hold as they are, and a successful build already pins down that the three present models satisfy every rule. The failing direction cannot be covered by an ordinary unit test, because the faulty case must not compile. It can be checked by temporarily shortening each table in turn and confirming that the matching message appears.

@@ -4,6 +4,9 @@
  * only copies from them into the sections. The delay length follows from rate and model, and both
  * rings share one length and position. A new network needs setRate before selectModel, because the
  * latter may copy the designs the former makes.
+ *
+ * The calculations need a complete entry for every model in each table of the header. Static
+ * assertions beside them stop the build when a table was extended only in part.
  */
 #include "crossfeed.h"
 
@@ -18,6 +21,8 @@
 constexpr double kHalfLn2 = 0.34657359027997264;
 constexpr double kOmegaClamp = 3.141;
 constexpr double kReferenceRate = 44100;
+// The highest rate at which the rings must hold the delay of every model uncut.
+constexpr double kHighestRate = 384000;
 
 // The host owns the floating-point environment of the thread that sets the network up;
 // the designs are defined in the default one.
@@ -37,6 +42,53 @@
   std::fenv_t saved_;
 };
 
+// The tables in the header are arrays sized by kModelCount, and an initializer that is too short
+// leaves zeros at the end without any diagnostic. The functions below look for such entries, and
+// for values the network cannot use, while this file compiles. Each returns the first model at
+// fault, or kModelCount when there is none, so that a compiler which prints both sides of a
+// failed comparison also names the model.
+template <typename Usable>
+constexpr int firstModelFailing(Usable usable) {
+  for (int m = 0; m < kModelCount; ++m) {
+    if (!usable(m)) return m;
+  }
+  return kModelCount;
+}
+
+// The comparisons here and below are written so that NaN fails them.
+constexpr int firstModelWithoutShapes() {
+  return firstModelFailing([](int m) {
+    for (const ShapeRow& row : models[m]) {
+      if (!(row.frequency > 0 && row.bandwidth > 0)) return false;
+    }
+    return true;
+  });
+}
+
+constexpr int firstModelAboveReference() {
+  return firstModelFailing([](int m) {
+    for (const ShapeRow& row : models[m]) {
+      if (!(row.frequency < kReferenceRate / 2)) return false;
+    }
+    return true;
+  });
+}
+
+constexpr int firstModelWithoutDistance(const std::array<float, kModelCount>& distances) {
+  return firstModelFailing([&distances](int m) { return distances[m] > 0; });
+}
+
+// Compares the delay before rounding: one of at most kRingSize cannot round to more than that.
+constexpr int firstModelBeyondRing(const std::array<float, kModelCount>& distances) {
+  return firstModelFailing([&distances](int m) {
+    return (kHighestRate * double{distances[m]}) / kSpeedOfSound <= kRingSize;
+  });
+}
+
+constexpr int firstModelWithoutName() {
+  return firstModelFailing([](int m) { return !modelNames[m].empty(); });
+}
+
 bool allFinite(const biquad::Coefficients& c) {
   return std::isfinite(c.B0) && std::isfinite(c.B1) && std::isfinite(c.B2) && std::isfinite(c.A1) &&
          std::isfinite(c.A2);
@@ -60,6 +112,11 @@
   const double s = std::sin(w0);
   const double c = std::cos(w0);
   double alpha = 0;
+  // A zero frequency makes w0 zero, and a zero bandwidth makes the spread below zero. Either way
+  // alpha would be 0 at every rate, which puts the poles on the unit circle, so that the section
+  // never forgets its state. No table row may hold such a value.
+  static_assert(firstModelWithoutShapes() == kModelCount,
+                "every shape of every model needs a frequency and a bandwidth above zero");
   // A zero sine would divide by zero, so alpha stays 0 then.
   if (s != 0) {
     // The square root equals |cos(w0/2)|, so the effective bandwidth shrinks as w0 nears pi. The
@@ -104,6 +161,10 @@
 
 Crossfeed::Crossfeed(bool retained)
     : retained_(retained), referenceDesigns_(designAll(kReferenceRate)) {
+  // Standard networks use the reference designs at other rates too. A shape above half the
+  // reference rate would act at its mirror image below that half instead.
+  static_assert(firstModelAboveReference() == kModelCount,
+                "every shape frequency must lie below half the reference rate");
   selectKernels(biquad::registry::kAVX2);
 }
 
@@ -125,6 +186,16 @@
 }
 
 void Crossfeed::resize() {
+  // A zero distance would give the same delay at every rate, and one too long for the ring would
+  // be cut at rates the network is meant to support.
+  static_assert(firstModelWithoutDistance(standardDistances) == kModelCount,
+                "every model needs a standard distance above zero");
+  static_assert(firstModelWithoutDistance(retainedDistances) == kModelCount,
+                "every model needs a retained distance above zero");
+  static_assert(firstModelBeyondRing(standardDistances) == kModelCount,
+                "kRingSize is too small for a standard distance at the highest rate");
+  static_assert(firstModelBeyondRing(retainedDistances) == kModelCount,
+                "kRingSize is too small for a retained distance at the highest rate");
   const double distance = retained_ ? retainedDistances[model_] : standardDistances[model_];
   // For example, 48000 * 0.12 / 344 is about 16.74, giving 17 frames.
   const double n = roundHalfEven((rate_ * distance) / kSpeedOfSound);
@@ -166,6 +237,8 @@
 }
 
 void Crossfeed::selectModel(int model, bool useRate) {
+  // The calculations do not depend on the names, but a model that can be selected needs one.
+  static_assert(firstModelWithoutName() == kModelCount, "every model needs a name");
   model_ = model;
   if (retained_) {
     resize();
